The parse-while-reading stress test for the support-data store can pass although the store misbehaves. An empty middle list is accepted even for a top category that both trees contain. A tree or agents reply that a contact-page update overwrites goes unnoticed unless it is the last one. The contact records are all stored within the first passes, whatever the writer is doing, and the second reader may never read at all. Make the test catch these faults and keep the contact updates overlapping the replies throughout the run, with every existing check still in place.

This test exists to show that readers of the store see whole snapshots and that concurrent writers do not lose each other's changes. Its weakness is in the test's own logic: several faults it is meant to catch would leave it green. I want to close those holes without touching the store, and each new expectation has to follow from what the store already promises.

The clearest hole is in `readAll`. The condition on the middle names starts with `!middles.isEmpty()`, so an empty list is never a problem, whichever top it was asked for. The comment justifies that with the other tree being swapped in after `topNames()`. That reason holds only for a top that exists in one of the two trees. "Shared" is in both, so no swap can legitimately empty it, and a half-built snapshot that lists the top but not its middles would slip through.

The guard turns out to be unnecessary even for the legitimate case. `a.middles.value(top)` and `b.middles.value(top)` return an empty `QStringList` when the key is absent. Take a top "A0" that only the first tree has: if the second tree is swapped in, `middleNames` returns an empty list, which equals `b.middles.value("A0")`, so nothing is reported with or without the guard. For "Shared", both expected values are `QStringList{"Mid"}`. An empty answer passes today because of the guard, and without it both comparisons are true and the problem is reported. Dropping the guard is therefore better than adding a special case for the shared name.

The second hole concerns lost updates. The comment on the GUI loop says that no record may get lost to a concurrent agents reply, but the opposite loss is just as possible in a broken store: `setCustomer` could copy an old snapshot, the writer could publish a reply, and `setCustomer` could then publish its stale copy over it. The writer thread never looks at the result of its calls. `readAll` cannot tell either, because it accepts either tree and any name that starts with "writer". Only the final comparisons pin exact values, and they see just the last replies.

The writer thread is the right place to check this, because it alone parses trees and agents lists and so knows exactly which ones must be current. I give it a `checkStored` helper that compares the top names and the shared path's QR codes with the last tree, and the customer name with the last agents round. Calling it after each of the two parses matters. A stale publish can land after an immediate check has passed, but the next check, one whole parse later, still expects the earlier reply to be there.

Take round 4 as an example. The writer parses `b.json`, and the agents reply of round 3 must still be in force, so the customer name has to be "writer3". The store's parser is documented to leave customers unchanged when a new tree follows an old one, so this expectation is sound. After `agentsFor(4)` the name has to be "writer4", while the tree must still be the second one. If a stale contact update had restored "writer2" during the tree parse, the present lines would accept it, since it starts with "writer"; the new check reports it. In round 0 the expected earlier name is "writer-1", from the agents list of round -1 that is loaded before the threads start.

The third hole is timing. The GUI loop stores one record per pass until `kGuiRecords` is reached, regardless of how far the writer is. A pass is probably much cheaper than a parse, so the records are likely all stored during the first few rounds, or even before the writer thread gets going. From then on there is only one writing thread, and the rest of the run cannot provoke a lost update at all.

I replace the `writing` flag with a `round` counter that the writer sets at the start of each round and sets to `kParses` when it is done. It starts at -1, so no record is stored before the first round. A record is due once `guiRecords * kParses <= round * kGuiRecords`. If `kParses` is 300 and `kGuiRecords` is 200, record 0 is due in round 0, record 1 in round 2 and record 199 in round 299. Because the counter changes just before `parseDeviceTree`, most stores should fall into a parse that is under way.

The loop must still end. When the writer finishes, `round` equals `kParses`, and the condition reduces to `guiRecords <= kGuiRecords`, which holds for every record still missing. A GUI thread that fell behind therefore stores the rest one per pass and then leaves the loop. The later loop that looks up every stored record keeps its meaning. A sleep between stores would also spread them, but it would depend on the machine and on whether a sanitizer slows the parses.

The fourth hole is the second reader. It runs `while (writing)`, so if the scheduler starts it only after the writer has finished, it reads nothing and the test says nothing about it. I turn the loop into a `do` loop that counts its passes, and the writer yields until the first pass is complete. The reader is then known to be up before the first reply is parsed. This cannot deadlock, because the reader waits for nothing of the writer's during that first pass. I do not demand a larger pass count, since that would make the test depend on the scheduler; the closing `qInfo` prints the number instead.

The name "writer" plus the round is now needed in the agents list, in the writer's check and in the final comparison, so it moves into a small `writerName` function and the three places cannot drift apart. Findings from the writer thread go through `Problems`, as those from the readers do, because Qt Test's macros work only in the test's own thread. The existing `QVERIFY2` after both joins then covers the new checks as well.

What the test should pin down afterwards is that each reply stays in force until the next one of its kind, even while contact records are being stored, and that a top common to both trees always has its middles. The order and number of the signals are unaffected, because the writer still makes the same parse calls in the same order, and reading the store between them should emit nothing.

@@ -78,9 +78,15 @@
     return fixture;
 }
 
+// Name of both agents in the agents reply of a round.
+QString writerName(int round)
+{
+    return "writer" + QString::number(round);
+}
+
 QByteArray agentsFor(int round)
 {
-    const QString name = "writer" + QString::number(round);
+    const QString name = writerName(round);
     QJsonArray agents;
     for (int id : {1, 2})
         agents.append(QJsonObject{{"id", id}, {"name", name}, {"team", "T"}, {"moblie", "1"}, {"email", "e"},
@@ -122,8 +128,10 @@
         problems.report("top names torn: " + tops.join(','));
     for (const QString &top : tops) {
         const QStringList middles = tree.middleNames(top);
-        // Empty when the other tree was swapped in after topNames().
-        if (!middles.isEmpty() && middles != a.middles.value(top) && middles != b.middles.value(top))
+        // Empty when the other tree was swapped in after topNames() and lacks
+        // this top; value() is empty for that tree, too.  "Shared" is in both
+        // trees, so it must never come back empty.
+        if (middles != a.middles.value(top) && middles != b.middles.value(top))
             problems.report("middle names torn under " + top);
     }
     const QStringList leaves = tree.leafNames("Mid");
@@ -140,6 +148,21 @@
         problems.report("customer record torn: " + customer.name);
 }
 
+// For the writer's thread, which alone parses replies and so knows which ones
+// must be in force: the last tree and the last agents reply, whatever the
+// contact page has stored meanwhile.
+void checkStored(const Devicetree &tree, const TreeFixture &lastTree, int lastAgents, Problems &problems)
+{
+    const QStringList tops = tree.topNames();
+    if (tops != lastTree.tops)
+        problems.report("tree reply lost, top names: " + tops.join(','));
+    if (tree.qrCodes("Shared-Mid-Leaf") != lastTree.sharedCodes)
+        problems.report("tree reply lost, QR codes of the other tree");
+    const QString name = tree.customer("Shared-Mid-Leaf").name;
+    if (name != writerName(lastAgents))
+        problems.report("agents reply lost: " + name + " instead of " + writerName(lastAgents));
+}
+
 } // namespace
 
 class DevicetreeConcurrencyTest : public QObject
@@ -172,30 +195,43 @@
     });
 
     Problems problems;
-    std::atomic<bool> writing{true};
+    // The writer's current round: -1 before the first, kParses after the last.
+    std::atomic<int> round{-1};
+    std::atomic<int> readerPasses{0};
 
     // The API client's side: tree and agents replies, one after the other.
+    // Each must stay in force until the next of its kind.
     std::thread writer([&] {
+        // Not before the second reader is up, or it might miss the whole run.
+        while (readerPasses == 0)
+            std::this_thread::yield();
         for (int i = 0; i < kParses; ++i) {
-            tree.parseDeviceTree(i % 2 ? a.json : b.json);
+            round = i;
+            const TreeFixture &next = i % 2 ? a : b;
+            tree.parseDeviceTree(next.json);
+            checkStored(tree, next, i - 1, problems);
             tree.parseCustomers(agentsFor(i));
-        }
-        writing = false;
+            checkStored(tree, next, i, problems);
+        }
+        round = kParses;
     });
     // A second reader besides the GUI thread, to catch readers tripping
     // over each other as well.
     std::thread reader([&] {
-        while (writing)
+        do {
             readAll(tree, a, b, problems);
+            ++readerPasses;
+        } while (round < kParses);
     });
 
     // The GUI thread: reads, and stores records as the contact page does;
-    // none may get lost to a concurrent agents reply.
+    // none may get lost to a concurrent reply, nor a reply to them.  They are
+    // spread over the writer's rounds, so that the two sides keep colliding.
     int guiRecords = 0;
     int passes = 0;
-    while (writing || guiRecords < kGuiRecords) {
+    while (round < kParses || guiRecords < kGuiRecords) {
         readAll(tree, a, b, problems);
-        if (guiRecords < kGuiRecords) {
+        if (guiRecords < kGuiRecords && guiRecords * kParses <= round * kGuiRecords) {
             tree.setCustomer("gui-" + QString::number(guiRecords), {QString::number(guiRecords), "page", "", "", ""});
             ++guiRecords;
         }
@@ -211,7 +247,7 @@
     // The last tree parsed was A (odd rounds), the last agents reply round kParses - 1.
     QCOMPARE(tree.topNames(), a.tops);
     QCOMPARE(tree.qrCodes("Shared-Mid-Leaf"), a.sharedCodes);
-    QCOMPARE(tree.customer("Shared-Mid-Leaf").name, "writer" + QString::number(kParses - 1));
+    QCOMPARE(tree.customer("Shared-Mid-Leaf").name, writerName(kParses - 1));
 
     // Every change arrives, in order: the list reload, then the text to store.
     QTRY_COMPARE(delivered.size(), 2 * kParses);
@@ -219,7 +255,8 @@
         QCOMPARE(delivered.at(2 * i), QStringLiteral("combo"));
         QCOMPARE(delivered.at(2 * i + 1), QString(i % 2 ? "A" : "B"));
     }
-    qInfo("%d GUI passes while the writer ran", passes);
+    qInfo("%d GUI passes and %d passes of the second reader while the writer ran", passes,
+          readerPasses.load());
 }
 
 QTEST_GUILESS_MAIN(DevicetreeConcurrencyTest)
